The keyring tests mostly judge the store by what a read returns. With the keyring locked or the session bus unreachable, only a read is tried. No test checks that a write or removal leaves items of another service or account alone, or that a removal takes several matching items. After a daemon restart, a removal is confirmed only through the store itself. Extend the tests to cover these cases for write and remove, confirming removals with secret-tool where that adds evidence. A store that damages or leaves behind credentials should fail here. Keep all present checks.

The store has three operations, and these tests treat them unequally. Read is checked in nearly every situation, while write and remove are mostly used to prepare a read or to clean up after one. That is the wrong way round for the possible damage: a wrong read returns a wrong answer, but a wrong write or removal destroys a credential or leaves one behind. I want the tests to judge those two operations by the items they must not touch, as well as by the one they name.

The test with two services shows the gap clearly. The first service, `a`, holds "abc" for `settings.integrity.sha256`, and the only thing asked of `b` is a read that must be `NotFound`. Then `a` removes its own item. Suppose `remove` matched on the account alone while `read` matched on both attributes. The present lines pass with such a store, because `b` never calls `remove`.

With the new lines, `b.remove` on that account must return `NotFound`, and `a.read` must still give "abc". The faulty store returns `Ok` from the first call and no data from the second, so both checks fail. Next, `b` writes "xyz" for the same account, and `a` must still read "abc" both after that write and after `b` removes its item. At that point both services hold an item for one account, which is the situation where a match that is too wide does harm.

The same question exists between accounts of one service, so I give it a test of its own. I choose two account names where one begins with the other, because then a prefix match shows up as well as a match on the service alone. Overwriting the shorter name with "3" must leave "2" under the longer one, and removing the shorter name must leave it there too. The round trip also gets one such check: the `auth.token` item must survive the removal of the other account.

The store's interface says that remove takes every item for the account, and that lookups match only the service and account attributes. Another client can therefore create two items for one account by adding a third attribute with different values. I store "one" and "two" that way through secret-tool and then call `remove` once. A store that deletes only the first match returns success but leaves the other secret behind, and the lookup afterwards finds it.

While both items exist, the interface promises only the first matching item that can be read, without saying which one comes first. I therefore accept either "one" or "two" from that read. Insisting on one of them would test the daemon's ordering, not the store. I also leave out a write over two such items, because the interface does not say clearly what should happen to the second.

These cases need secret-tool to store items with a varying list of attributes. The present code builds a shell command by pasting the service name between single quotes, and repeating that with more attributes would be awkward. I add a fixture helper that passes the secret and the attributes as shell arguments, so the script text stays fixed. It returns an empty string on success and otherwise the exit code with the error output. The existing `auth.token` setup uses it too, and a failed setup still stops the test with the tool's message.

Absence also needs checking from outside in more than one test now. The present check is a prefix comparison on the lookup text, with a comment to explain `rfind`. I move that comparison into a second helper that returns an `AssertionResult`, so its failure message still shows what secret-tool found. It accepts exactly what the old comparison accepted: any lookup with a non-zero exit code. The restart test then uses it after its last removal, where today only the store itself confirms that the item is gone.

For the locked keyring, only a read is made between `lock_login_keyring` and the unlock. I add an overwrite of the existing item, a write for an account that has no item, and a removal. The two writes are separate cases because replacing an item and adding one may well take different paths in the store. All the results are kept and judged after the unlock, for the reason the present comment gives: a failed check must not leave the keyring locked for later tests.

I am deliberately less strict about the kind of these failures than for the read, which must be `Failure`. The interface promises that a locked keyring is a failure and not a prompt, but it also has `Unavailable` for a store that cannot be used, and a locked default keyring could arguably be reported that way by a write. So I require only that the calls do not succeed. For the removal I also exclude `NotFound`, since the item exists and saying otherwise would mislead a caller.

The status alone is not enough there, because a call could report an error after changing something. After the unlock, the account that had no item must still be `NotFound`. The existing read that expects "kept" now carries more weight: it follows a refused overwrite with "changed" and a refused removal, so either of them taking effect makes it fail.

The unreachable bus test has a comment saying that every operation must fail cleanly, yet it only calls `read`. If `write` returned `Failure` there instead of `Unavailable`, the present lines would pass, because nothing looks at a write. The new lines call all three operations while the address points at the missing path and expect `Unavailable` from each, which is what the interface promises for an unreachable service.

That test needs some care, because a connection opened earlier in the process may still be in use, in which case the read gives `Ok` or `NotFound` and the test skips. A write at that moment would put a real item into the keyring. So I decide from the read first, and make the write and the removal only when no service answered. The address is restored before any check or skip, as it is today, so later code in the process gets its old value back.

What the tests should pin down is therefore the reach of each call: which item changes, which items stay, and that a refused call changes nothing. I add no new way of disturbing the keyring, and the existing expectations all remain. The opening comment has to follow as well, since it says the last test uses the broken address for one read, and that becomes one call of each operation.

@@ -3,14 +3,16 @@
  * through the store itself and through the separate secret-tool program. The fixture skips its
  * tests unless BRINDLOW_TEST_KEYRING is set, and the tests share one service name per process, so
  * a test that stores items removes them again. Two tests disturb the keyring between calls, by
- * restarting its daemon or locking it, and expect the same store object to recover. The last test
- * needs no keyring: it points the session bus address at a path that does not exist, for one read,
- * and then puts the old value back.
+ * restarting its daemon or locking it, and expect the same store object to recover. Writes and
+ * removals are judged by the items they must leave alone as well as by the one they name. The last
+ * test needs no keyring: it points the session bus address at a path that does not exist, for one
+ * call of each operation, and then puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/linux/libsecret_secret_store.h"
 #include "support/subprocess.h"
@@ -38,6 +40,25 @@
     // secret, and a failed comparison shows the exit code.
     return r.exit_code == 0 ? r.out : std::string("<exit ") + std::to_string(r.exit_code) + ">";
   }
+  // Whether another client finds no item for the account.
+  ::testing::AssertionResult absent(const std::string& service, const std::string& account) {
+    const std::string found = lookup(service, account);
+    // rfind from position 0 is a prefix test: it gives 0 when the text begins with "<exit" and npos
+    // otherwise, so any non-zero exit code passes.
+    if (found.rfind("<exit", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "secret-tool finds '" << found << "'";
+  }
+  // Stores an item as another client would; the attributes alternate between name and value.
+  // Returns the error, if any.
+  std::string store_with_tool(const std::string& secret, const std::vector<std::string>& attributes) {
+    // The values reach the shell as arguments, so none of them needs quoting inside the script.
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "secret=$1; shift; printf %s \"$secret\" | /usr/bin/secret-tool store --label=x \"$@\"",
+        "sh", secret};
+    argv.insert(argv.end(), attributes.begin(), attributes.end());
+    const auto r = testing::run_process(argv);
+    return r.exit_code == 0 ? std::string() : "<exit " + std::to_string(r.exit_code) + "> " + r.err;
+  }
 };
 
 TEST_F(LibsecretStore, RoundTripsAndIsSeenByOtherClients) {
@@ -58,16 +79,13 @@
   EXPECT_EQ(lookup(service, account), secret) << "another client finds one item with the second value";
 
   // An item another client stored under the same attributes is ours to read.
-  auto stored = testing::run_process(
-      {"/bin/sh", "-c", "printf %s from-tool | /usr/bin/secret-tool store --label=x service '" + service + "' account auth.token"});
-  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  ASSERT_EQ(store_with_tool("from-tool", {"service", service, "account", "auth.token"}), "");
   EXPECT_EQ(store.read("auth.token").data, "from-tool");
 
   ASSERT_TRUE(store.remove(account).ok());
   EXPECT_EQ(store.read(account).status.kind, SecretStatusKind::NotFound);
-  // rfind from position 0 is a prefix test: it gives 0 when the text begins with "<exit" and npos
-  // otherwise, so any non-zero exit code passes.
-  EXPECT_EQ(lookup(service, account).rfind("<exit", 0), 0u);
+  EXPECT_TRUE(absent(service, account));
+  EXPECT_EQ(store.read("auth.token").data, "from-tool") << "the other account keeps its item";
   EXPECT_EQ(store.remove(account).kind, SecretStatusKind::NotFound);
   EXPECT_TRUE(store.remove("auth.token").ok());
 }
@@ -79,6 +97,16 @@
   // The item of the first service exists at this moment, so NotFound can only come from the
   // service being part of the match.
   EXPECT_EQ(b.read("settings.integrity.sha256").status.kind, SecretStatusKind::NotFound);
+  EXPECT_EQ(b.remove("settings.integrity.sha256").kind, SecretStatusKind::NotFound);
+  EXPECT_EQ(a.read("settings.integrity.sha256").data, "abc") << "removed through the other service";
+
+  // With an item for the same account in both services, a write or removal that matched the account
+  // alone would show in the item of the first service.
+  EXPECT_TRUE(b.write("settings.integrity.sha256", "xyz").ok());
+  EXPECT_EQ(b.read("settings.integrity.sha256").data, "xyz");
+  EXPECT_EQ(a.read("settings.integrity.sha256").data, "abc") << "overwritten through the other service";
+  EXPECT_TRUE(b.remove("settings.integrity.sha256").ok());
+  EXPECT_EQ(a.read("settings.integrity.sha256").data, "abc") << "removed along with the other item";
   EXPECT_TRUE(a.remove("settings.integrity.sha256").ok());
 }
 
@@ -87,6 +115,42 @@
   const auto status = store.write("", "x");
   EXPECT_EQ(status.kind, SecretStatusKind::InvalidAttribute);
   EXPECT_EQ(status.text, "Attribute account is invalid: must not be empty");
+}
+
+TEST_F(LibsecretStore, WriteAndRemoveLeaveOtherAccountsAlone) {
+  const std::string service = test_service();
+  LibsecretSecretStore store(service);
+  // One name begins with the other, so a match on a prefix would show as well.
+  const std::string account = "settings.post_process_api_key.one";
+  const std::string longer = account + ".two";
+  ASSERT_TRUE(store.write(account, "1").ok());
+  ASSERT_TRUE(store.write(longer, "2").ok());
+  EXPECT_EQ(store.read(account).data, "1");
+
+  EXPECT_TRUE(store.write(account, "3").ok());
+  EXPECT_EQ(store.read(longer).data, "2");
+  EXPECT_TRUE(store.remove(account).ok());
+  EXPECT_TRUE(absent(service, account));
+  EXPECT_EQ(store.read(longer).data, "2");
+  EXPECT_TRUE(store.remove(longer).ok());
+}
+
+// Only the service and the account decide whose an item is, so items that
+// another client gave a further attribute are removed too.
+TEST_F(LibsecretStore, RemoveTakesEveryItemOfTheAccount) {
+  const std::string service = test_service();
+  LibsecretSecretStore store(service);
+  // The differing third attribute keeps the second item from replacing the first.
+  ASSERT_EQ(store_with_tool("one", {"service", service, "account", "auth.token", "slot", "1"}), "");
+  EXPECT_EQ(store.read("auth.token").data, "one");
+  ASSERT_EQ(store_with_tool("two", {"service", service, "account", "auth.token", "slot", "2"}), "");
+  // Which of the two counts as the first match is up to the service.
+  const auto read = store.read("auth.token");
+  EXPECT_TRUE(read.data == "one" || read.data == "two") << read.status.text;
+
+  EXPECT_TRUE(store.remove("auth.token").ok());
+  EXPECT_TRUE(absent(service, "auth.token"));
+  EXPECT_EQ(store.remove("auth.token").kind, SecretStatusKind::NotFound);
 }
 
 // The connection made before the keyring daemon restarted reaches a daemon
@@ -116,22 +180,32 @@
   ASSERT_EQ(testing::restart_keyring_daemon(), "");
   EXPECT_TRUE(store.remove("settings.integrity.sha256").ok());
   EXPECT_EQ(store.read("settings.integrity.sha256").status.kind, SecretStatusKind::NotFound);
-}
-
-// A locked keyring is a failure, never a prompt; unlocked, the same store
-// reads it again.
+  EXPECT_TRUE(absent(service, "settings.integrity.sha256"));
+}
+
+// A locked keyring is a failure for every operation, never a prompt, and keeps
+// its items as they were; unlocked, the same store reads it again.
 TEST_F(LibsecretStore, ALockedKeyringFailsWithoutAPromptAndIsReadOnceUnlocked) {
   const std::string service = test_service();
   LibsecretSecretStore store(service);
   ASSERT_TRUE(store.write("settings.integrity.sha256", "kept").ok());
   ASSERT_EQ(testing::lock_login_keyring(), "");
-  // The result is only kept here and judged after the unlock, so a failed check cannot leave the
+  // The results are only kept here and judged after the unlock, so a failed check cannot leave the
   // keyring locked for later tests.
   const auto locked = store.read("settings.integrity.sha256");
+  const auto overwritten = store.write("settings.integrity.sha256", "changed");
+  const auto added = store.write("settings.integrity.added", "new");
+  const auto removed = store.remove("settings.integrity.sha256");
   const auto unlocked_now = testing::unlock_login_keyring();
   ASSERT_EQ(unlocked_now, "");
   EXPECT_EQ(locked.status.kind, SecretStatusKind::Failure);
   EXPECT_FALSE(locked.data.has_value());
+  EXPECT_FALSE(overwritten.ok());
+  EXPECT_FALSE(added.ok());
+  EXPECT_FALSE(removed.ok());
+  EXPECT_NE(removed.kind, SecretStatusKind::NotFound) << "the item is there, only locked";
+  // A refused call must not have taken effect all the same.
+  EXPECT_EQ(store.read("settings.integrity.added").status.kind, SecretStatusKind::NotFound);
   EXPECT_EQ(store.read("settings.integrity.sha256").data, "kept");
   EXPECT_TRUE(store.remove("settings.integrity.sha256").ok());
 }
@@ -144,13 +218,23 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brindlow-bus", 1);
   LibsecretSecretStore store(test_service());
   const auto read = store.read("auth.token");
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_value.c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // Ok and NotFound are both answers from a real service. They mean that a connection made earlier
   // in this process was used, which the changed address cannot affect.
-  if (read.status.kind == SecretStatusKind::Ok || read.status.kind == SecretStatusKind::NotFound)
+  const bool answered = read.status.kind == SecretStatusKind::Ok || read.status.kind == SecretStatusKind::NotFound;
+  SecretStatus written;
+  SecretStatus removed;
+  // Over such a connection the write would leave a real item behind, so it is not tried.
+  if (!answered) {
+    written = store.write("auth.token", "x");
+    removed = store.remove("auth.token");
+  }
+  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_value.c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (answered)
     GTEST_SKIP() << "the Secret Service connection was already open in this process";
   EXPECT_EQ(read.status.kind, SecretStatusKind::Unavailable) << read.status.text;
   EXPECT_FALSE(read.data.has_value());
+  EXPECT_EQ(written.kind, SecretStatusKind::Unavailable) << written.text;
+  EXPECT_EQ(removed.kind, SecretStatusKind::Unavailable) << removed.text;
 }
 
 }  // namespace
